When a message text is missing from the language file or cannot be formatted, ShowDialog and ShowDialogFmt show an error report with a single OK button in its place. Pressing that OK returns mrOk even if the caller had asked a question with OK among several answers, such as OK and Cancel. The caller then takes it as consent to a question the user never saw. In that case the result should be mrNone. Messages that offer no answer but OK, and questions without an OK button such as Yes/No, should keep their present results.

ShowDialogFmt has two ways of ending up with a report instead of the caller's message. If the looked-up text is empty, it builds the "Dialog." report for the missing entry. If Format throws, it builds a similar report that includes the failure text. Both branches then overwrite type with TMsgDlgType::Error and buttons with mbOKOnly, and the function returns whatever ShowTextDialog gives. By that point nothing records which buttons the caller asked for, or that the dialog was not the caller's own.

That matters because a result code only has meaning relative to the question. For a caller that passes Buttons(mbOK) | Buttons(mbCancel), mrOk means "go ahead". If the language file lacks the entry, the user sees only an error about that file and presses the one button there is. The present code hands the resulting mrOk straight back, so a broken translation can turn into approval of an action that was never described to the user.

In numbers, that button set is 4 | 8, which is 12. With a missing text, buttons becomes 4, the user presses OK, and the caller receives 1, which is mrOk. With the new code, buttons stays 12, the report is shown with mbOKOnly passed separately, and the returned 1 is turned into 0, which is mrNone. A plain notice that passes mbOKOnly gets 1 both before and after, because OK was its only possible answer and carries no decision.

I choose mrNone rather than mrCancel. The caller may not have offered Cancel at all, for instance when it passes OK together with Retry, and inventing a button it did not ask for would be another false answer. mrNone is not the result of any button that closes a dialog, so a caller testing for mrOk does not proceed. ShowTextDialog probably returns mrNone as well when there is no view to show the dialog on, which would make this consistent with an existing outcome, but I still have to check that.

Yes/No questions need no change. The OK of the report gives mrOk, which is neither mrYes nor mrNo, so a caller comparing with mrYes already declines. The program's "Exit" confirmation passes mbYesNo, and the callers whose buttons I know use either that or mbOKOnly, so they keep the results they get today. I therefore restrict the conversion to sets that contain OK and at least one other real answer, and I pass any pressed result other than mrOk through untouched.

Help needs some care. It is a button, but ResultCode gives mrNone for it because pressing it leaves the dialog open, so OK with Help is still a notice rather than a choice. A simple test for "any bit besides OK" would get this wrong, and it would also react to bits beyond the last button. Going through the buttons below kButtonCount and asking ResultCode for each avoids both mistakes, and it keeps the knowledge of which buttons answer anything in one place.

In ShowDialogFmt itself, the simplest arrangement is to stop overwriting the parameters. Each failing branch sets a reported flag, and the report is shown once at the end with TMsgDlgType::Error and mbOKOnly, while buttons still holds the caller's set for the decision. The report texts do not change. I do not pass defaultButton on for the report, since a dialog with one button has only that one to start on. ShowDialog delegates to ShowDialogFmt, so it gets the same behaviour without any work of its own.

A test should use a stand-in view that returns mrOk and ask for a missing message with OK and Cancel, expecting mrNone, then do the same with a text whose directive has no argument. Alongside these, it should pin down that mbOKOnly and OK with Help still give mrOk for a missing message, that mbYesNo still gives mrOk, and that an intact message with OK and Cancel returns mrOk when OK is pressed. The last case guards against the conversion leaking into ordinary dialogs.

@@ -1,5 +1,6 @@
 // The localised message dialogs: the message text, its formatting, the reports of a missing or
-// broken message, and the localisation of the dialog's captions.
+// broken message and the answer a caller gets from them, and the localisation of the dialog's
+// captions.
 #include "lang/Language.h"
 
 namespace kw::lang {
@@ -17,6 +18,25 @@
     {"Yes to &All", "YesToAll"}, {"N&o to All", "NoToAll"}};
 
 const char* const kReportStart = "Error in language file ";
+
+// Whether a dialog with these buttons can be answered with anything but OK. Help is no answer,
+// as it leaves the dialog open; bits beyond the last button are not looked at.
+bool HasAnswerBesidesOK(TMsgDlgButtons buttons) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(i);
+        if (button != mbOK && (buttons & Buttons(button)) != 0 && ResultCode(button) != mrNone)
+            return true;
+    }
+    return false;
+}
+
+// What the caller gets when a report was shown in place of its message. The user never saw the
+// question, so the report's OK must not pass for the OK the caller offered among other answers.
+int ResultOfReport(int pressed, TMsgDlgButtons asked) {
+    if (pressed == mrOk && (asked & mbOKOnly) != 0 && HasAnswerBesidesOK(asked))
+        return mrNone;
+    return pressed;
+}
 } // namespace
 
 int TLanguage::ShowDialog(const std::string& name, TMsgDlgType type, const TSectionList* list,
@@ -28,11 +48,11 @@
                              const TSectionList* list, TMsgDlgButtons buttons, int defaultButton) const {
     const auto state = State();
     const auto data = list ? list->Snapshot() : state->Constants;
+    bool reported = false;
     std::string text = MessageTextIn(*data, *ConstantsFor(*data), name);
     if (text.empty()) {
         text = kReportStart + state->CurrentFile + "\r--> Dialog." + name + " <---";
-        type = TMsgDlgType::Error;
-        buttons = mbOKOnly;
+        reported = true;
     } else {
         std::string failure;
         try {
@@ -43,9 +63,13 @@
         if (!failure.empty()) {
             text = kReportStart + state->CurrentFile + "\r--> Dialog." + name + "\rError: " + failure +
                    "\rPlease send about this error to author.";
-            type = TMsgDlgType::Error;
-            buttons = mbOKOnly;
+            reported = true;
         }
+    }
+    if (reported) {
+        // The report has its own single button; `buttons` is still what the caller asked for.
+        const int pressed = ShowTextDialog(text, TMsgDlgType::Error, mbOKOnly);
+        return ResultOfReport(pressed, buttons);
     }
     return ShowTextDialog(text, type, buttons, defaultButton);
 }
